CapturePreview encodes the PNG or JPEG inside the snapshot callback, on the GTK main thread. While a large page is being compressed, the window cannot redraw or take input, so taking a preview can freeze the application for a moment.

The interface should stay responsive while a preview is encoded. The stream must still be written and the completion handler called on the main thread, with the same image settings and the same results for failures. Captures should still complete in the order in which their snapshots arrive. A view closed during encoding should still get its completion.

CapturePreview starts an asynchronous snapshot, but the rest of its work happens in one go when that snapshot arrives. The callback fetches the cairo surface, copies it into a GdkPixbuf, compresses the pixbuf with gdk_pixbuf_save_to_buffer, writes the bytes to the stream and calls the handler. GLib runs that callback on the main loop, so the compression blocks drawing and input for as long as it lasts. The asynchronous snapshot hides this from a caller, who sees S_OK at once and then a stall a little later.

The cost grows with the view. For a visible region of 1920 by 1080 pixels with an alpha channel, the pixbuf holds 1920 × 1080 × 4 bytes, which is 8,294,400 bytes. The PNG encoder has to filter and deflate all of them before the callback returns. JPEG at quality 90 is probably cheaper, but it takes the same path and has the same problem.

Only the compression needs to leave the main thread. The engine's interface contract says that its objects live on the GTK main thread, and the one call it makes elsewhere is Read on a response's content stream. Write is not part of that exception, so a caller's stream may rely on being written from the main thread. The completion handler belongs there for the same reason.

That splits the work into three stages. The snapshot callback keeps webkit_web_view_get_snapshot_finish and gdk_pixbuf_get_from_surface, because both belong to toolkit libraries that I want to call from the main thread only. A worker then turns the pixbuf into PNG or JPEG bytes, which needs nothing but gdk-pixbuf and memory that no other thread is using. Finally a main loop source writes those bytes and calls the handler.

The local Call struct is too narrow for this, because the functions for the later stages need to name its type and the results have to travel with it. I replace it with PreviewCall at namespace scope, which also carries the pixbuf, the encoded bytes, their size and whether encoding succeeded. It has a single owner at any time, so it needs no lock. Ownership passes through the queue and then through the main loop, and both of those synchronise the two threads.

The obvious tool would be a GTask with g_task_run_in_thread for each capture, but it would lose an ordering that exists today. Each snapshot callback now finishes its capture before returning, so completions come in the order of the snapshot callbacks. With independent tasks, a small JPEG could overtake a large PNG that was queued before it. Two captures into the same stream could then land in the wrong order.

A GThreadPool limited to one thread keeps the order without extra bookkeeping. It takes jobs in the order they are pushed, and each job posts its completion before the next one begins. The completion sources all have the same priority, so the main loop dispatches them in the order they were attached. The pool is not exclusive, so GLib may share its idle thread with other pools instead of keeping one for previews alone.

Failures have to go through the same queue. If the snapshot gives no surface, or the conversion gives no pixbuf, the callback still queues the call and the worker simply finds nothing to encode. Calling the handler directly in that case would be shorter, but a failed capture could then report before an earlier one that is still being compressed.

To return to the main thread I use g_idle_add_full with G_PRIORITY_DEFAULT. g_main_context_invoke looks simpler, but when no thread owns the main context at that moment, it can acquire the context and run the function on the worker itself. That would break the thread rule only now and then, which is the hardest kind of fault to find. An attached source always waits for the main loop, and the default priority stops completions from being starved by redraws as an ordinary idle source could be.

Lifetime needs some care, because ComPtr releases its object when the struct is destroyed. FinishPreview takes the call into a unique_ptr, so the host and the stream are released on the main thread, where their destructors belong. The worker does not use those two members or the handler, and it must not touch the struct at all once it has posted the completion. It does release the pixbuf, since GObject reference counts are atomic and the raw pixels are then freed as early as possible.

Take a PNG capture of that 1920 by 1080 view. Under the present lines, one callback holds the main loop through the whole compression and then gives the handler the result of Write. Under the new lines, the callback returns after copying the pixels, other events can run meanwhile, and a later turn of the loop makes the single Write and passes its result on. If the snapshot yields a null surface, the handler gets E_FAIL before and after, and Write is not called in either case.

There is one new situation: the view can be closed while its picture is being compressed, which cannot happen while everything sits in one callback. The pixels have been copied by then, and PreviewCall holds references to the host and the stream, so the capture completes normally. I prefer that to reporting a failure for an image that exists. Several captures taken in quick succession may also keep their pixbufs waiting in the queue, which costs memory but not correctness.

If the system cannot create a thread, g_thread_pool_push leaves the job in the queue, and a later push tries again. I accept a delayed completion in that rare state. The job is already queued at that point, so encoding it inline as well would process it twice. The argument checks at the top of CapturePreview and the immediate S_OK stay as they are, and so does the quality setting of "90".

A test should capture both formats into a MemoryStream, check the signature bytes, and assert that the handler runs on the main thread. It should also start a PNG capture followed by a JPEG capture and expect the PNG to complete first. Another case should close the view between the snapshot and the completion, and still expect one handler call. A stream whose Write returns an error should see that same result reach the handler. Responsiveness is best checked by confirming that Write does not run inside the snapshot callback, since a test based on elapsed time would be fragile.

@@ -1,4 +1,5 @@
 // ICoreWebView2: navigation, scripts, messages, filters and previews.
+// Everything here runs on the main thread, except EncodePreview and the worker that calls it.
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -7,6 +8,24 @@
 #include "platform/engine/webkitgtk/view_support.h"
 
 namespace kru::engine {
+
+namespace {
+
+// One preview on its way from the view's snapshot to the caller's handler. It has one owner at a
+// time: the snapshot callback, then the worker thread, then FinishPreview. The worker leaves host,
+// stream and handler alone, because those belong to the main thread.
+struct PreviewCall {
+  ComPtr<WebViewHost> host;
+  ComPtr<ICoreWebView2Stream> stream;
+  CapturePreviewImageFormat format;
+  CapturePreviewCompletedHandler handler;
+  GdkPixbuf* pixbuf = nullptr;  // the snapshot's pixels; null when there is no picture
+  bool encoded = false;         // whether image and size hold a complete file
+  gchar* image = nullptr;       // the encoded file, to be freed with g_free
+  gsize size = 0;               // number of bytes in image
+};
+
+}  // namespace
 
 // Hands out the settings object with one added reference, which the caller then owns. This getter
 // has no closed() check.
@@ -248,6 +267,55 @@
   return S_OK;
 }
 
+namespace {
+
+// Compresses the pixels of a call and releases them. Without a picture, or when the encoder fails,
+// call.encoded stays false.
+void EncodePreview(PreviewCall& call) {
+  if (!call.pixbuf) return;
+  if (call.format == CapturePreviewImageFormat::Png) {
+    call.encoded = gdk_pixbuf_save_to_buffer(call.pixbuf, &call.image, &call.size, "png", nullptr,
+                                             nullptr);
+  } else {
+    call.encoded = gdk_pixbuf_save_to_buffer(call.pixbuf, &call.image, &call.size, "jpeg", nullptr,
+                                             "quality", "90", nullptr);
+  }
+  g_object_unref(call.pixbuf);
+  call.pixbuf = nullptr;
+}
+
+// The last stage, on the main thread: writes the image and tells the caller. Freeing the call here
+// also releases the host and the stream on the main thread.
+gboolean FinishPreview(gpointer data) {
+  std::unique_ptr<PreviewCall> c(static_cast<PreviewCall*>(data));
+  // hr stays E_FAIL if the snapshot, the pixbuf conversion or the encoding failed. Otherwise it
+  // takes Write's result.
+  HRESULT hr = E_FAIL;
+  if (c->encoded) {
+    hr = c->stream->Write(c->image, c->size);
+    g_free(c->image);
+  }
+  if (c->handler) CallHandler(c->handler, hr);
+  return G_SOURCE_REMOVE;
+}
+
+// Hands a call to the worker thread. The pool has a single thread, so previews are encoded, and
+// their completions posted, in the order in which they were queued.
+void QueuePreview(PreviewCall* call) {
+  static GThreadPool* const pool = g_thread_pool_new(
+      [](gpointer data, gpointer) {
+        auto* queued = static_cast<PreviewCall*>(data);
+        EncodePreview(*queued);
+        // An attached source always runs on the main loop, whereas g_main_context_invoke might
+        // run the function on this thread. The call is not ours any more after this line.
+        g_idle_add_full(G_PRIORITY_DEFAULT, FinishPreview, queued, nullptr);
+      },
+      nullptr, 1, FALSE, nullptr);
+  g_thread_pool_push(pool, call, nullptr);
+}
+
+}  // namespace
+
 HRESULT WebViewHost::CapturePreview(CapturePreviewImageFormat format, ICoreWebView2Stream* stream,
                                     CapturePreviewCompletedHandler handler) {
   // Checks run in this order: a null stream, then an unknown format, then a closed view.
@@ -255,43 +323,28 @@
   if (format != CapturePreviewImageFormat::Png && format != CapturePreviewImageFormat::Jpeg)
     return E_INVALIDARG;
   if (closed()) return E_INVALID_STATE;
-  struct Call {
-    ComPtr<WebViewHost> host;
-    ComPtr<ICoreWebView2Stream> stream;
-    CapturePreviewImageFormat format;
-    CapturePreviewCompletedHandler handler;
-  };
-  // Both the host and the stream stay referenced until the snapshot callback has finished.
-  auto* call = new Call{ComPtr<WebViewHost>(this), ComPtr<ICoreWebView2Stream>(stream), format,
-                        std::move(handler)};
+  // Both the host and the stream stay referenced until FinishPreview has called the handler, even
+  // if the view is closed in the meantime.
+  auto* call = new PreviewCall{ComPtr<WebViewHost>(this), ComPtr<ICoreWebView2Stream>(stream),
+                               format, std::move(handler)};
   webkit_web_view_get_snapshot(
       view_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<Call> c(static_cast<Call*>(data));
-        // hr stays E_FAIL if the snapshot, the pixbuf conversion or the encoding fails. Otherwise
-        // it takes Write's result.
-        HRESULT hr = E_FAIL;
+        auto* c = static_cast<PreviewCall*>(data);
         // The GError of the snapshot is not requested, so only the null surface signals failure.
         cairo_surface_t* surface =
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         if (surface) {
           const int w = cairo_image_surface_get_width(surface);
           const int h = cairo_image_surface_get_height(surface);
-          GdkPixbuf* pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, w, h);
-          gchar* buffer = nullptr;
-          gsize size = 0;
-          const bool png = c->format == CapturePreviewImageFormat::Png;
-          if (pixbuf &&
-              (png ? gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "png", nullptr, nullptr)
-                   : gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality",
-                                               "90", nullptr))) {
-            hr = c->stream->Write(buffer, size);
-            g_free(buffer);
-          }
-          if (pixbuf) g_object_unref(pixbuf);
+          // GDK stays on the main thread, so the pixels are copied here. Only the slow part, the
+          // compression, is left to the worker.
+          c->pixbuf = gdk_pixbuf_get_from_surface(surface, 0, 0, w, h);
           cairo_surface_destroy(surface);
         }
-        if (c->handler) CallHandler(c->handler, hr);
+        // A call without a picture is queued as well, so that its failure does not overtake an
+        // earlier preview that is still being encoded.
+        QueuePreview(c);
       },
       call);
   return S_OK;
